When a run leaves the display automatic, the program always chooses from what it finds around it. Someone who wants the terminal display although a window could open has to ask for it on every run. Let the environment variable POOLSIM_DISPLAY settle such runs, with the values automatic, window, terminal and none. A display it names counts as asked for by name, so failing to open it is an error, and the message should also mention the variable. An unknown value is an error that lists the accepted ones. An explicit request still wins, and an unset or empty variable changes nothing.

OpenDisplay receives a DisplayRequest and passes it straight to CandidatesFor, together with the result of ReadDisplayEnvironment. When the request is automatic, the list depends only on the facts gathered there: whether the window is built in, whether DISPLAY or WAYLAND_DISPLAY is set, and whether both standard streams are terminals. None of these facts expresses what the user prefers. A window that can open therefore always comes before the terminal.

The only existing way to express a preference is the request itself, which the main program takes from its options. That suits a single run, but not a lasting preference such as a shell profile that always wants the terminal. Changing DISPLAY for this purpose would be a poor workaround, because that variable describes the display server and other programs read it too. A variable of the program's own, POOLSIM_DISPLAY, is the natural place for the preference.

The first question is where to read it. DisplayEnvironment looks tempting, since ReadDisplayEnvironment already looks at environment variables. But that struct holds facts about the surroundings, and the new variable is a request. A new field would also have to be declared in the header, and CandidatesFor would need a rule for a request that arrives by two routes. I prefer to settle the request before CandidatesFor sees it, so that CandidatesFor remains a pure function of its two arguments and its existing test cases keep their meaning.

So OpenDisplay begins by calling a helper, ResolveRequest, which returns the request to act on. If the caller asks for anything but automatic, the helper returns that request at once and does not read the variable. This matters beyond the main program: the window bench and the window backend test both call OpenDisplay with DisplayRequest::window, and a variable in the developer's shell must not turn those calls into something else.

If the request is automatic, the helper reads the variable. Named already treats a variable that is set but empty as not named, and the new variable should follow the same rule. I move that check into ValueOf, which returns the value or null, and let Named test its result against null. Named then gives the same answer as before for DISPLAY and WAYLAND_DISPLAY, and the rule about empty values is written in one place.

The accepted values are the names of the four DisplayRequest enumerators, kept in a small table that pairs each name with its request. The same table supplies the list of names in the error message, so the two cannot drift apart. The comparison is exact, so "Terminal" with a capital letter is unknown. I accept that, because the message quotes the value and shows the correct spellings beside it. Including automatic in the table lets a user state the default explicitly, for instance to override a profile for one command.

A display named by the variable could be treated as a hint, with the automatic list as a fallback, or as a request by name. I choose the second. The loop in OpenDisplay already has a rule for this: a display asked for by name ends the run when it fails, and only an automatic choice moves on to the next candidate. Someone who sets the variable to terminal and silently gets no display would have no clue why. Passing the resolved request to both CandidatesFor and the test inside the loop gives the strict behaviour without a second rule.

There is one difference from a request made by the caller. The variable may have been set long ago in a profile, so a failure to open the terminal could puzzle someone who typed no display option. When the request comes from the variable, I append one more console line saying that POOLSIM_DISPLAY asks for this display. The header documents error as console lines that each end with a line end, so another complete line fits the format. A request made by the caller keeps its error text exactly as it is.

Take a build with the window display, DISPLAY set to ":0", both streams on a terminal and an automatic request. At present the list is window, terminal, none, and the window is used if it opens. With POOLSIM_DISPLAY set to "terminal", the resolved request is DisplayRequest::terminal and the list holds the terminal alone, so the window is never tried. If the terminal refuses, opened.error holds its reason followed by "VGA: POOLSIM_DISPLAY asks for this display".

Now take the value "screen" in the same surroundings. Today the variable has no effect and the window is tried first. With the change, nothing is opened and opened.error is the line: VGA: the display cannot be chosen: POOLSIM_DISPLAY is "screen", not one of automatic, window, terminal, none. Ignoring the unknown value would be gentler, but a typing mistake would then look like a variable that does not work.

In that unknown case, kind stays at its default, none, and backend stays null, which is also how a successful choice of none looks. Only the non-empty error separates the two. The header already makes a non-empty error the sign of failure, so the main program probably tests it before it falls back to the headless backend, but that is worth checking. The value "none" itself takes the ordinary path: a null backend, kind none and an empty error.

Some comments need care as well. The one in the automatic case of CandidatesFor speaks of a named display and means the display server, which becomes ambiguous once a variable can name a display. I reword it to say server. ReadDisplayEnvironment gets a short remark on why the new variable is not read there, and the comment at the top of the file explains the step that now precedes the list.

A test should set the variable around calls to OpenDisplay and restore it afterwards. With an automatic request, "none" should give kind none, a null backend and an empty error, while an unknown value should give an error that contains both the value and the four names. DisplayRequest::none combined with an unknown value should still succeed, which pins down that an explicit request never consults the variable. With standard output redirected to a file, "terminal" should fail with an error that ends in the line about POOLSIM_DISPLAY.

@@ -2,13 +2,18 @@
  * Decides which display a run uses and opens it. ReadDisplayEnvironment gathers the facts,
  * CandidatesFor turns them and the request into an ordered list without touching the system, and
  * OpenDisplay tries that list through OpenKind. A null backend means either failure or the kind
- * none, so OpenDisplay looks at the kind as well.
+ * none, so OpenDisplay looks at the kind as well. Before all that, ResolveRequest lets the
+ * variable POOLSIM_DISPLAY stand in for a request left automatic; a request that names a display
+ * is never overridden by it.
  */
 #include "ui/display_choice.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/backends/terminal.h"
 #ifdef POOLSIM_HAVE_WINDOW
@@ -18,10 +23,63 @@
 namespace poolsim::ui {
 namespace {
 
-// A variable that is set but empty counts as not named.
-bool Named(const char* variable) {
+// Settles the display of the runs whose request leaves it automatic.
+constexpr const char* displayVariable = "POOLSIM_DISPLAY";
+
+struct RequestName {
+  std::string_view name;
+  DisplayRequest request;
+};
+
+// The values displayVariable takes, in the order the message about an unknown one lists them.
+constexpr std::array<RequestName, 4> requestNames{{
+    {"automatic", DisplayRequest::automatic},
+    {"window", DisplayRequest::window},
+    {"terminal", DisplayRequest::terminal},
+    {"none", DisplayRequest::none},
+}};
+
+// Null when the variable is not set; one that is set but empty counts as not set.
+const char* ValueOf(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && value[0] != '\0';
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+bool Named(const char* variable) { return ValueOf(variable) != nullptr; }
+
+// The request to act on, and where it comes from.
+struct ResolvedRequest {
+  DisplayRequest request = DisplayRequest::automatic;
+  bool fromVariable = false;  // displayVariable made the request, not the caller
+  std::string error;          // not empty: the console line about an unknown value
+};
+
+std::string UnknownValueError(const std::string& value) {
+  std::string names;
+  for (const RequestName& entry : requestNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return "VGA: the display cannot be chosen: " + std::string(displayVariable) + " is \"" + value +
+         "\", not one of " + names + "\n";
+}
+
+// The variable is looked at only when the caller leaves the choice open.
+ResolvedRequest ResolveRequest(DisplayRequest request) {
+  ResolvedRequest resolved;
+  resolved.request = request;
+  if (request != DisplayRequest::automatic) return resolved;
+  const char* value = ValueOf(displayVariable);
+  if (value == nullptr) return resolved;
+  for (const RequestName& entry : requestNames) {
+    if (entry.name == value) {
+      resolved.request = entry.request;
+      resolved.fromVariable = true;
+      return resolved;
+    }
+  }
+  resolved.error = UnknownValueError(value);
+  return resolved;
 }
 
 #ifdef POOLSIM_HAVE_WINDOW
@@ -70,6 +128,8 @@
 #ifdef POOLSIM_HAVE_WINDOW
   environment.windowBuilt = true;
 #endif
+  // These two name a display server. displayVariable is a request, not a fact about the
+  // surroundings, so ResolveRequest reads it.
   environment.displayNamed = Named("DISPLAY") || Named("WAYLAND_DISPLAY");
   environment.inputIsTerminal = isatty(STDIN_FILENO) != 0;
   environment.outputIsTerminal = isatty(STDOUT_FILENO) != 0;
@@ -86,9 +146,9 @@
     case DisplayRequest::terminal: add(DisplayKind::terminal); break;
     case DisplayRequest::none: add(DisplayKind::none); break;
     case DisplayRequest::automatic:
-      // A named display may still refuse to open; the later entries cover that. With no display
-      // named and both streams on a terminal, the list is terminal, none; with output piped as
-      // well, it is none alone.
+      // A named display server may still refuse a window; the later entries cover that. With no
+      // server named and both streams on a terminal, the list is terminal, none; with output
+      // piped as well, it is none alone.
       if (environment.windowBuilt && environment.displayNamed) add(DisplayKind::window);
       if (environment.inputIsTerminal && environment.outputIsTerminal) add(DisplayKind::terminal);
       add(DisplayKind::none);
@@ -98,8 +158,14 @@
 }
 
 OpenedDisplay OpenDisplay(DisplayRequest request) {
-  const DisplayCandidates candidates = CandidatesFor(request, ReadDisplayEnvironment());
   OpenedDisplay opened;
+  const ResolvedRequest resolved = ResolveRequest(request);
+  // A misspelt name must not pass for an automatic choice, so nothing is tried.
+  if (!resolved.error.empty()) {
+    opened.error = resolved.error;
+    return opened;
+  }
+  const DisplayCandidates candidates = CandidatesFor(resolved.request, ReadDisplayEnvironment());
   for (int i = 0; i < candidates.count; ++i) {
     const DisplayKind kind = candidates.kinds[static_cast<size_t>(i)];
     // Fresh for each candidate, so the reason an automatic choice was passed over is dropped and
@@ -111,8 +177,10 @@
     // automatic list ends with none, so it always returns here at the latest.
     if (opened.backend != nullptr || kind == DisplayKind::none) return opened;
     // Asked for by name, its failure ends the run; chosen automatically, the next one is tried.
-    if (request != DisplayRequest::automatic) {
+    if (resolved.request != DisplayRequest::automatic) {
       opened.error = error;
+      // The variable may have been set long ago, so the user is told where the request came from.
+      if (resolved.fromVariable) opened.error += "VGA: " + std::string(displayVariable) + " asks for this display\n";
       return opened;
     }
   }
